The header comment of the "读取当前设置" tests promises that reading writes nothing, but no test checks it. A read that stored the form's values before fetching would pass if the fields still ended up right. We want the tests to confirm that what the controller reports for these tabs is the same before and after a read on each of the three parameter tabs, both when the form shows its defaults and when the operator has changed fields. They should also confirm that rereading the calendar restores a changed time, and that a failed calendar read keeps the operator's times.

The comment at the top of these tests ends with "Nothing is written by reading." That is the most important promise of a read button, because an operator who presses it on a live door controller expects to look and not to alter. The checks around the reads look at log lines, field values, bold marks and the status bar, which are all on the window's side. None of them asks the controller whether it still holds what it held.

The present second read on the first parameter tab shows the gap. The relay delay is set with Button45, edNeedPwd is left changed and bold, and btnReadSettings4 is pressed. Afterwards the radio must show "需要" and the delay must be 33. Those checks cover the form, so a read that also disturbed some other stored value would pass them.

So I need an independent view of the controller. The command functions already give one: ReadAccessParameters, ReadOpenDelayEx, ReadControlWords, ReadWeekSegments, ReadNonWorkdaySegments and ReadRestDays all take the link and an address. The fixture owns the link, so a test can call them without going through a page.

I put those reads into one fixture helper, HeldValues, which returns a QStringList of "name=value" texts. I prefer that to a struct with its own comparison, because the tests already compare QStringList values with EXPECT_EQ, and named entries tell which item moved. Each read inside the helper has its own EXPECT_EQ against 0, so a failing read cannot pass as two equal snapshots of zeros.

Another way is to listen to the frames on the link and reject any that carry a set command. That pins the wire rather than the effect, and it ties the test to command codes. Comparing what the controller reports before and after states the promise directly. Its limit is that it notices a write only when a stored value changes, so the form must show something else than the controller when the button is pressed.

That limit decides how the new test is laid out. The first pass over the three buttons runs while the form still shows its defaults and the controller holds other values. After that pass the form and the controller agree, and a faulty read that stored the form first would go unnoticed. So a second helper, TypeOtherValues, changes fields on all three tabs before the second pass.

Take edRelayDelay as an example. The controller holds 30 and the operator enters 31. If a read first stored the form and then fetched, the snapshot would go from RelayDelay=30 to RelayDelay=31, and the comparison after btnReadSettings4 would fail. With a read that only reads, the snapshot keeps RelayDelay=30, and the field returns to 30 and loses its bold font.

Before any comparison the new test checks that the snapshot contains values such as ControlWord1=255, OpenDelayEx=12 and RestDays=5;3, and that the two segment lists begin with the stored periods. Without this, two equal snapshots of the wrong thing would satisfy the test.

Two values stay outside the snapshot: the alarm delay and the leave delay. No command reads them back, so the controller cannot be asked about them, and the helper's comment says so. I would rather state that than let the snapshot look complete.

The order of calls needs some care. The direct reads use the same link as the window, and the window probably reports waiting exchanges somewhere on its own surface. I therefore take no snapshot between a read and a check of the status text. In the failed-read test, where the status is checked, I take none at all. A snapshot there would fail in any case, since the simulator is started with --answer-code 229.

In the first-tab test I take the snapshot after Button45 and just before the second read. It must contain RelayDelay=33, which agrees with the value the field shows later. The changed edNeedPwd is still on the form at that moment, so the comparison after the read also shows that the operator's unset choice did not reach the controller.

The calendar test currently ends with week[0][0] at "07:00" and bold, while week[0][1] is plain. The header says that a change shows until the field is set or read again, but this test never does the second half. I read again there and expect "08:30", a plain font and an unchanged snapshot.

The failed calendar read has a similar blind spot. It checks that week[0][1] is still "23:59" and edRestDay1 is still 6, and with untouched fields those are simply what the form starts with. If TypeOtherValues runs first, week[0][0] holds "07:00" and the first workday time holds "10:00", and both must survive the failure. The helper puts 6 into edRestDay1, so the existing check on it still holds. I assert nothing about bold there, because no value has been read to compare with.

For bold marks before the second pass I assert only edRelayDelay, edNeedPwd, edAlarmOut and the first week time. After the pass, the changed fields must show the controller's values again and none of them may be bold. All existing checks stay as they are, and the program itself needs no change.

@@ -1,7 +1,9 @@
 // "读取当前设置" on the three parameter tabs: every field the controller can
 // tell comes from a controller that holds other values than the form's
 // defaults, one log line per read, and a field changed afterwards shows as
-// changed until it is set or read again. Nothing is written by reading.
+// changed until it is set or read again. Nothing is written by reading: what
+// the controller holds is asked over the link, beside the window, before and
+// after a read, and must be the same.
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
@@ -14,6 +16,9 @@
 
 namespace rt8100::console::testing {
 namespace {
+
+// The "读取当前设置" buttons of the three tabs, in tab order.
+constexpr const char* kReadButtons[] = {"btnReadSettings4", "btnReadSettings5", "btnReadSettings6"};
 
 class ReadSettingsTest : public SimConsoleTest {
  protected:
@@ -35,6 +40,57 @@
     Find<QTabWidget>("PageControl1")->setCurrentIndex(tab);
     QTest::qWait(50);
     window_->grab().save(QDir(folder).filePath(name));
+  }
+
+  // What the controller holds behind the three tabs, one "name=value" each,
+  // read over the link and not through the window. The alarm and the leave
+  // delay are missing: no command reads them.
+  QStringList HeldValues() {
+    const ControllerAddress a = window_->CurrentAddress();
+    QStringList held;
+    const auto add = [&held](const char* name, const QString& value) {
+      held.append(QStringLiteral("%1=%2").arg(QString::fromLatin1(name), value));
+    };
+    AccessParameters access;
+    EXPECT_EQ(ReadAccessParameters(link_, a, access), 0);
+    add("ControlWord1", QString::number(access.ControlWord1));
+    add("RelayDelay", QString::number(access.RelayDelay));
+    add("OpenDelay", QString::number(access.OpenDelay));
+    add("AlarmConfirm", QString::number(access.AlarmConfirm));
+    add("ReaderFormat", QString::number(access.ReaderFormat));
+    int minutes = 0;
+    EXPECT_EQ(ReadOpenDelayEx(link_, a, minutes), 0);
+    add("OpenDelayEx", QString::number(minutes));
+    int word2 = 0;
+    int word3 = 0;
+    EXPECT_EQ(ReadControlWords(link_, a, word2, word3), 0);
+    add("ControlWord2", QString::number(word2));
+    add("ControlWord3", QString::number(word3));
+    SegmentList week;
+    EXPECT_EQ(ReadWeekSegments(link_, a, 1, 1, week), 0);
+    add("Week", QString::fromStdString(week));
+    SegmentList non_workday;
+    EXPECT_EQ(ReadNonWorkdaySegments(link_, a, non_workday), 0);
+    add("NonWorkday", QString::fromStdString(non_workday));
+    int day1 = 0;
+    int day2 = 0;
+    EXPECT_EQ(ReadRestDays(link_, a, day1, day2), 0);
+    add("RestDays", QStringLiteral("%1;%2").arg(day1).arg(day2));
+    return held;
+  }
+
+  // Fields of all three tabs changed, as by an operator, to values other than
+  // those HoldNonDefaultValues stores.
+  void TypeOtherValues() {
+    Find<SpinEdit>("edRelayDelay")->setValue(31);
+    Find<SpinEdit>("edOpenDelay")->setValue(46);
+    Find<SpinEdit>("edAlarmConfirm")->setValue(8);
+    Find<SpinEdit>("edOpenDelayEx")->setValue(13);
+    Find<RadioGroup>("edNeedPwd")->SetItemIndex(1);
+    Find<RadioGroup>("edAlarmOut")->SetItemIndex(0);
+    window_->WeekTimeEdits()[0][0]->setText(QStringLiteral("07:00"));
+    window_->WorkTimeEdits()[0][0]->setText(QStringLiteral("10:00"));
+    Find<SpinEdit>("edRestDay1")->setValue(6);
   }
 
   // Values other than every default of the three tabs.
@@ -104,8 +160,12 @@
   Click("Button45");
   EXPECT_FALSE(Bold("edRelayDelay"));
   EXPECT_TRUE(Bold("edNeedPwd"));
-  // Reading again takes the controller's value over the operator's.
+  // Reading again takes the controller's value over the operator's, which
+  // does not reach the controller.
+  const QStringList held = HeldValues();
+  EXPECT_TRUE(held.contains(QStringLiteral("RelayDelay=33")));
   Run("btnReadSettings4");
+  EXPECT_EQ(HeldValues(), held);
   EXPECT_EQ(Radio("edNeedPwd"), QStringLiteral("需要"));
   EXPECT_FALSE(Bold("edNeedPwd"));
   EXPECT_EQ(Spin("edRelayDelay"), 33);
@@ -151,16 +211,72 @@
   week[0][0]->setText(QStringLiteral("07:00"));
   EXPECT_TRUE(week[0][0]->font().bold());
   EXPECT_FALSE(week[0][1]->font().bold());
+  // Reading again brings the controller's time back, plain.
+  const QStringList held = HeldValues();
+  Run("btnReadSettings6");
+  EXPECT_EQ(week[0][0]->text(), QStringLiteral("08:30"));
+  EXPECT_FALSE(week[0][0]->font().bold());
+  EXPECT_EQ(HeldValues(), held);
+}
+
+TEST_F(ReadSettingsTest, ReadingWritesNothingWhateverTheFormShows) {
+  StartAndConnect();
+  HoldNonDefaultValues();
+  const QStringList held = HeldValues();
+  for (const char* item : {"ControlWord1=255", "RelayDelay=30", "OpenDelay=45", "AlarmConfirm=7",
+                           "OpenDelayEx=12", "ControlWord2=8", "RestDays=5;3"}) {
+    EXPECT_TRUE(held.contains(QString::fromLatin1(item))) << item;
+  }
+  EXPECT_EQ(held.filter(QStringLiteral("Week=0830120013001745")).size(), 1);
+  EXPECT_EQ(held.filter(QStringLiteral("NonWorkday=09001100")).size(), 1);
+
+  // First the form shows its defaults, then the operator's values.
+  for (const char* button : kReadButtons) {
+    Run(button);
+    EXPECT_EQ(HeldValues(), held) << button;
+  }
+  TypeOtherValues();
+  const QLineEdit* week_start = window_->WeekTimeEdits()[0][0];
+  const QLineEdit* work_start = window_->WorkTimeEdits()[0][0];
+  for (const char* name : {"edRelayDelay", "edNeedPwd", "edAlarmOut"}) {
+    EXPECT_TRUE(Bold(name)) << name;
+  }
+  EXPECT_TRUE(week_start->font().bold());
+  for (const char* button : kReadButtons) {
+    Run(button);
+    EXPECT_EQ(HeldValues(), held) << button;
+  }
+
+  // The controller's values are back in the fields, and none is marked.
+  EXPECT_EQ(Spin("edRelayDelay"), 30);
+  EXPECT_EQ(Spin("edOpenDelay"), 45);
+  EXPECT_EQ(Spin("edAlarmConfirm"), 7);
+  EXPECT_EQ(Spin("edOpenDelayEx"), 12);
+  EXPECT_EQ(Radio("edNeedPwd"), QStringLiteral("需要"));
+  EXPECT_EQ(Radio("edAlarmOut"), QStringLiteral("开路"));
+  EXPECT_EQ(week_start->text(), QStringLiteral("08:30"));
+  EXPECT_EQ(work_start->text(), QStringLiteral("09:00"));
+  EXPECT_EQ(Spin("edRestDay1"), 5);
+  for (const char* name : {"edRelayDelay", "edOpenDelay", "edAlarmConfirm", "edOpenDelayEx",
+                           "edNeedPwd", "edAlarmOut", "edRestDay1"}) {
+    EXPECT_FALSE(Bold(name)) << name;
+  }
+  EXPECT_FALSE(week_start->font().bold());
+  EXPECT_FALSE(work_start->font().bold());
 }
 
 TEST_F(ReadSettingsTest, AFailedReadLeavesItsFieldsAndSaysSo) {
   StartAndConnect({QStringLiteral("--answer-code"), QStringLiteral("229")});
+  TypeOtherValues();
   EXPECT_EQ(Run("btnReadSettings6"),
             (QStringList{QStringLiteral(" 读取星期准进时段：第1组 星期1 失败"),
                          QStringLiteral(" 读取非工作日准进时段 失败"),
                          QStringLiteral(" 读取每周休息日失败！"), QString()}));
   EXPECT_EQ(window_->WeekTimeEdits()[0][1]->text(), QStringLiteral("23:59"));
   EXPECT_EQ(Spin("edRestDay1"), 6);
+  // The operator's times stay as well.
+  EXPECT_EQ(window_->WeekTimeEdits()[0][0]->text(), QStringLiteral("07:00"));
+  EXPECT_EQ(window_->WorkTimeEdits()[0][0]->text(), QStringLiteral("10:00"));
   EXPECT_TRUE(
       Status().contains(QStringLiteral("；未能读取：星期时段、工作日/非工作日时段、休息日")))
       << Status().toStdString();
